Starting with `--demo` or `--home` creates the work folder before the program knows whether it will run at all. If Quandrel is already running, or the command line turns out to be wrong, the user is turned away but still finds a new demo copy or an empty "Quandrel" folder in the home folder. A start refused for either reason should leave no such folder behind. A refused command line or a running instance should therefore be reported ahead of a folder that cannot be prepared. A missing installed demo should still be reported first, and the window scale should still follow the work folder's settings.

The cause is the order of steps in `runApplication`. Right after the help check, one condition calls `enterDemoCopy` or `enterHomeFolder`, and both write to the disk: the first runs `app::copyDemo`, the second `create_directories`. Only afterwards does the program build the `QApplication`, parse the remaining arguments and try `lock.acquire()`. Either of those last two steps can end the start, and by then the folder already exists.

The two early endings are ordinary ones. A user who picks the demo a second time while the first window is open gets the message "Quandrel is already running !!!" and also another full copy of the demo. A user who mistypes an option next to `--demo` gets the usage text and a demo copy that nobody asked for.

Take a home folder that already holds "Quandrel-Demo", with the program running from it, and start `quandrel --demo` again. `app::freshDemoDir` then answers "Quandrel-Demo-2". Under the present lines the demo is copied there, "The demo lies in ..." is printed, the message box appears and the program returns 0. Under the new lines the name "Quandrel-Demo-2" is still worked out, but the start ends at the lock with the same box and the same 0, and no folder of that name exists.

For a second example, take `--demo` together with an option that `parseProgramOptions` refuses even after Qt has removed its own. Today the demo is copied first and the usage text follows. With the new order the usage text is printed and the home folder is untouched, because the copy comes only after that check and after the lock.

I cannot simply move the existing condition below the lock, because the window scale stands in the way. `applyWindowScale` sets the scale for the application about to be created, so it has to run before `QApplication`, and it takes `Scale` from the settings of the current directory. That directory is the demo copy or the home work folder only because the program has already entered it. Moving the entry without further care would read the scale from wherever the user happened to start the program.

So I separate choosing the folder from entering it. `chooseWorkFolder` returns a small `WorkFolder` with the target directory, the demo to copy if there is one, and an error text. It only asks for paths and writes nothing. `settingsFolder` then says where to read the scale: the installed demo for `--demo`, the target for `--home`, otherwise the current directory. The installed demo is the source of the copy, so its settings file should be the one the copy receives. A "Quandrel" folder that does not exist yet has no settings file, and `loadSettings` keeps its defaults in that case, just as it does for a freshly created empty folder.

Another way would be to take the lock before the copy and leave everything else early. That settles the running instance but not the wrong command line. The error from the first parse cannot be used for that, since at that point argv still holds Qt's own options such as `-platform`, and the first parse may object to them. The reliable answer comes from the second parse, after `QApplication` exists, so the folder has to wait for that anyway. Deleting the folder again on a refused start would be worse, because it means removing files in the user's home and telling a new folder from one that was already there.

The check for a missing installed demo stays in front of Qt. It needs no disk write, it still prints the same sentence and returns 1, and a build tree without an installed demo gets that answer without a display. `chooseWorkFolder` carries the text in `error` and `runApplication` prints it behind the usual "quandrel: " prefix.

The other folder failures move behind Qt, which changes a few things at the edges. A target that `copyDemo` refuses still gives its message on standard error and 1, but if the command line is also wrong, or another instance is running, that is reported instead. Without a usable display Qt probably ends the program before anything is copied, which suits the purpose. The system's part of a message, from `ec.message()`, may now appear in the user's language, because Qt sets the locale when the application is created.

Now that an application exists at that point, it is tempting to show these failures in a message box as well. I leave them on standard error. A modal box would hold up a script that today gets its answer at once, and that is a separate decision from when the folder is written.

The directory handed on as `dir` must still be the one the program works in, so it is read after `enterWorkFolder`. The current directory is now asked for in two places, once for the scale and once for `dir`. I therefore put the lookup with its `error_code` into `currentFolder`, which keeps the present behaviour for a directory that is gone: the path is empty and names stay relative. A relative `--demo DIR` still resolves against the directory the user started from, since nothing changes the current directory before the copy.

A test should hold the instance lock, start the program with `--demo` and a target that does not exist, and check that the target is still absent after the message is dismissed. The same check belongs to a refused option, and to `--home` with an empty home folder. A successful `--demo` start should still end up working inside the copy, and a `Scale` line in the installed demo's settings should still decide the window's size. The last one matters most to me, because it guards the one value that is now read from a different folder than before.

@@ -40,9 +40,46 @@
     return home && *home ? home : ".";
 }
 
-// "--home": the program works in the folder "Quandrel" of the home folder.
-bool enterHomeFolder() {
-    const std::filesystem::path dir = app::homeWorkFolder(homeFolder());
+// The current directory; empty when it is gone, which leaves names relative to it.
+std::filesystem::path currentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// Where the program is going to work. Choosing it writes nothing, so a start that ends before
+// enterWorkFolder leaves no folder behind.
+struct WorkFolder {
+    std::filesystem::path dir;   // the folder to enter; empty: stay in the current directory
+    std::filesystem::path demo;  // with "--demo": the installed demo that is copied into `dir`
+    std::string error;           // why there is no such folder
+};
+
+// "--demo": a copy of the installed demo; "--home": the folder "Quandrel" of the home folder.
+WorkFolder chooseWorkFolder(const app::ProgramOptions& options) {
+    WorkFolder folder;
+    if (options.demo) {
+        const std::filesystem::path installed = platform::installedDataDir();
+        if (installed.empty()) {
+            folder.error = "no demo is installed beside this program (from a build tree: scripts/run-demo)";
+            return folder;
+        }
+        folder.demo = installed / "demo";
+        folder.dir = options.demoDir.empty() ? app::freshDemoDir(homeFolder()) : options.demoDir;
+    } else if (options.home) {
+        folder.dir = app::homeWorkFolder(homeFolder());
+    }
+    return folder;
+}
+
+// The folder whose settings give the window's scale, which is needed before the work folder is
+// entered: a demo copy gets the settings of the installed demo.
+std::filesystem::path settingsFolder(const WorkFolder& folder) {
+    if (!folder.demo.empty()) return folder.demo;
+    return folder.dir.empty() ? currentFolder() : folder.dir;
+}
+
+// Makes the folder where it is missing and works there.
+bool enterHomeFolder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!ec) std::filesystem::current_path(dir, ec);
@@ -51,14 +88,8 @@
 }
 
 // Copies the installed demo into a folder of the user's and makes it the current directory.
-bool enterDemoCopy(const app::ProgramOptions& options) {
-    const std::filesystem::path target = options.demoDir.empty() ? app::freshDemoDir(homeFolder()) : options.demoDir;
-    const std::filesystem::path installed = platform::installedDataDir();
-    if (installed.empty()) {
-        std::cerr << "quandrel: no demo is installed beside this program (from a build tree: scripts/run-demo)\n";
-        return false;
-    }
-    const app::DemoCopy copy = app::copyDemo(installed / "demo", target);
+bool enterDemoCopy(const std::filesystem::path& demo, const std::filesystem::path& target) {
+    const app::DemoCopy copy = app::copyDemo(demo, target);
     std::error_code ec;
     if (copy.error.empty()) std::filesystem::current_path(copy.dir, ec);
     if (!copy.error.empty() || ec) {
@@ -67,6 +98,12 @@
     }
     std::cout << "The demo lies in " << copy.dir.string() << "\n";
     return true;
+}
+
+// Prepares the chosen folder and makes it the current directory.
+bool enterWorkFolder(const WorkFolder& folder) {
+    if (!folder.demo.empty()) return enterDemoCopy(folder.demo, folder.dir);
+    return folder.dir.empty() || enterHomeFolder(folder.dir);
 }
 
 }  // namespace
@@ -85,12 +122,15 @@
         std::cout << app::usageText();
         return 0;
     }
-    if (options.demo ? !enterDemoCopy(options) : options.home && !enterHomeFolder()) return 1;
-    std::error_code ec;  // a current directory that is gone leaves names relative to it
-    const std::filesystem::path dir = std::filesystem::current_path(ec);
-    applyWindowScale(argc, argv, app::loadSettings(dir).scale);
+    const WorkFolder folder = chooseWorkFolder(options);
+    if (!folder.error.empty()) {
+        std::cerr << "quandrel: " << folder.error << "\n";
+        return 1;
+    }
+    applyWindowScale(argc, argv, app::loadSettings(settingsFolder(folder)).scale);
     QApplication application(argc, argv);
-    // Qt has taken its own options ("-platform", ...) out of argv; the rest are ours.
+    // Qt has taken its own options ("-platform", ...) out of argv; the rest are ours. Only now can
+    // a mistake in them be told, so the work folder is not entered before this.
     const app::ProgramOptions rest = app::parseProgramOptions({argv + 1, argv + argc});
     if (!rest.error.empty()) {
         std::cerr << "quandrel: " << rest.error << "\n\n" << app::usageText();
@@ -103,11 +143,14 @@
     QGuiApplication::setDesktopFileName("quandrel");
     setLook(application);
     QtDialogs dialogs;
+    // Taken before the work folder is entered: a second start must not leave a demo copy behind.
     platform::InstanceLock lock("Quandrel");
     if (!lock.acquire()) {
         dialogs.message("Quandrel is already running !!!");
         return 0;
     }
+    if (!enterWorkFolder(folder)) return 1;
+    const std::filesystem::path dir = currentFolder();
     QtClipboard clipboard;
     platform::SystemClock clock;
     platform::SystemProcesses processes;
